If an installation is killed before its temporary file replaces the record, that file stays in the folder, and a later uninstall does not remove it. Uninstalling should leave behind neither the record nor such leftover temporary files, so that the launcher really is gone from the folder. Files with unrelated names must survive, and uninstall must still report success.

install() opens a QTemporaryFile whose template is Locations::fileInstallationTmp(system) followed by ".XXXXXX", and Qt replaces the six X characters with a unique part. uninstall() removes Locations::fileInstallation(system) and then the bare path from fileInstallationTmp(system). That bare path is never the name of a file created from the template, so the second removal misses the files it is meant for. Normally this goes unnoticed, because QTemporaryFile deletes its own file on an early return. If the process is killed, however, no destructor runs, and a file that already has its name in the folder stays there.

The unique part cannot be known in advance, so uninstall() has to list the folder of the temporary path and recognise the files by name. I accept a name only if it starts with the temporary file's name plus a dot and is exactly six characters longer than that prefix. QDir name filters would be shorter, but they treat characters such as brackets in a file name as wildcards, whereas a plain prefix and length comparison does not. I keep the removal of the bare path, since a file with that name may still exist and is deleted today.

Cleaning up in install() is the other obvious place, but I decide against it. Two installers may run at the same time, and the unique names exist so that they do not disturb each other; a sweep there could delete the file another installer is about to rename. During an uninstall the same overlap is acceptable: the installer's rename would then fail and it would probably report false, which is reasonable while the record is being removed.

Suppose the temporary path ends in installation.xml.tmp and a killed run left installation.xml.tmp.kQzRbT. Today uninstall() tries installation.xml and installation.xml.tmp, returns true, and the leftover stays. With the change the prefix is installation.xml.tmp. including the final dot, which is 21 characters. The leftover has 27 characters and is deleted. A file called installation.xml.tmp.backup2 has 28 characters and is kept. A hand-made copy with exactly six characters after the dot would be deleted too, which I accept because its name cannot be told apart from a generated one. Directories are not touched, since the listing asks for files, and hidden files are included in case the name starts with a dot.

A missing folder gives an empty list, so uninstalling twice still returns true, and removal results stay ignored as before. The suffix length in uninstall() now depends on the template in install(), so a comment beside the template should say so, and the description at the top has to mention the leftovers. A test should place a file with a six-character suffix and one with a longer suffix next to the record, call uninstall(false), and check that the record and the first file are gone while the second remains. RegistrationManager's code calls uninstall(system) without using the result, so it needs no adjustment.

@@ -2,14 +2,15 @@
  * Keeps a small XML record of this launcher's installation: the application version and the path
  * of the main application. install() writes the record to a uniquely named temporary file and
  * renames it over the old record, so readers see either the old or the new one whole. check() is
- * true only when both values match the running application. uninstall() deletes the record and the
- * temporary path.
+ * true only when both values match the running application. uninstall() deletes the record, the
+ * temporary path and the temporary files that a killed install() left behind.
  */
 #include "install/installationfilemanager.h"
 
 #include "foundation/locations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -25,6 +26,7 @@
 {
     const QString target = Locations::fileInstallation(system);
     // QTemporaryFile creates its file with mode 0600 before anything is written to it.
+    // uninstall() recognises leftover files by this template, so both must change together.
     QTemporaryFile tmp(Locations::fileInstallationTmp(system) + QLatin1String(".XXXXXX"));
     if (!tmp.open())
         return false;
@@ -55,11 +57,26 @@
 
 bool InstallationFileManager::uninstall(bool system)
 {
-    QFile::remove(Locations::fileInstallation(system));
+    const QString record = Locations::fileInstallation(system);
+    const QString temporary = Locations::fileInstallationTmp(system);
+    QFile::remove(record);
     // The temporary path is removed only when it differs from the record, which was already
     // removed above.
-    if (Locations::fileInstallationTmp(system) != Locations::fileInstallation(system))
-        QFile::remove(Locations::fileInstallationTmp(system));
+    if (temporary != record)
+        QFile::remove(temporary);
+
+    // install() writes to the temporary path plus a dot and a unique part of six characters. Such
+    // a file outlives an install() that was killed before the rename. Names are compared directly,
+    // as a name filter would treat some characters of the file name as wildcards.
+    const int uniqueLength = 6;
+    const QFileInfo temporaryInfo(temporary);
+    const QString prefix = temporaryInfo.fileName() + QLatin1Char('.');
+    QDir folder = temporaryInfo.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.size() == prefix.size() + uniqueLength && name.startsWith(prefix))
+            folder.remove(name);
+    }
     // Removal results are ignored, so this always reports success.
     return true;
 }
